A sort that the target refuses can reach the host looking better than it was. OnSortResponse gives ErrorCode 0 when the target lists a diagnostic the control cannot read, or one without a condition, ahead of a default-format diagnostic that names its condition. An element that is not context-specific can be mistaken for a field of the response, and a status outside 16 bits wraps, possibly to 0. The host should get the first condition that the default-format diagnostics name, fields read from context-specific elements only, and both statuses as the target sent them.

Sort only starts the exchange, and its bool result says whether the request was queued. The outcome arrives through OnSortResponse, so whatever readSortResponse puts into that signal is all the host learns about a refused sort. results/SearchConnections.cpp, for example, sorts a result set onto itself and can only judge the order of that set from this signal. I therefore want the signal to carry the target's own verdict whenever the response contains one that the control can read.

The largest loss is in the diagnostics. The present code takes berFirstChild of the element with tag 5 and calls readDiagnostic only if that one child is a universal SEQUENCE. The element is a list, and a target may put an externally defined diagnostic, an EXTERNAL, ahead of a default-format one. In that case isSequence is false for the first child, the diagnostic keeps its default values, and the readable record behind it is never examined.

Take a response with sort status 2, result set status 4 and a tag 5 element holding an EXTERNAL followed by a SEQUENCE with condition 207 and some additional text. The present lines emit 2, 4, error code 0 and a text derived from condition 0 and an empty addinfo. The condition was in the PDU, but the host sees no error code. With the new lines the EXTERNAL is passed over, the SEQUENCE is read, and the host gets 2, 4 and 207, with the text chosen from that condition and its addinfo.

A related case is a default-format record that comes first but has no usable INTEGER. readDiagnostic then gives condition 0, which the host cannot tell from the absence of a diagnostic. I want the walk to continue past such a record to the first one with a nonzero condition. If no record names a condition, the first default-format record should still be used, because its addinfo may be the only explanation the target gave, and the present code already reports it when it is the first child. When the first record is a SEQUENCE with a nonzero condition, the walk stops there and the host gets the same condition and addinfo as today.

I considered decoding the EXTERNAL itself, but that needs knowledge of each external diagnostic format, and nothing here reads one. Joining the texts of several diagnostics is another option, but the signal has room for one ErrorCode, and a text assembled from several records would no longer belong to that code. Choosing one record and reporting its condition and addinfo together keeps the two consistent. A small file-local function is enough for this, since berChildren already yields nothing for a missing or primitive node.

The second weakness is how the three fields are found. The two-argument berFindChild compares only the tag number and accepts any class. Tags 3, 4 and 5 are also the universal numbers of BIT STRING, OCTET STRING and NULL, so a stray universal NULL before the real diagnostics element would be returned for tag 5, have no children and hide the diagnostics completely. TarnicDecode.h states that every field of a Z39.50 PDU is context-specific, and Ber.h has an overload that takes the class, so asking for BerContext is the natural remedy.

This has a consequence for malformed responses. If the only element numbered 3 or 4 has another class, the status now counts as absent and reads as 0, whereas today its contents are interpreted as an integer. I accept that, because such an element is not the field. An absent status reading as 0 is documented behaviour in this function, and I keep both the behaviour and that part of the comment. Rejecting such responses would be a different decision, because the host would then get no OnSortResponse for them at all.

The third weakness is the conversion to qint16 in the emit. berGetInteger returns a 32-bit value and the first two parameters of OnSortResponse are plain int, so the casts can only lose information. A sort status with the contents octets 01 00 00 decodes to 65536, and qint16 turns that into 0, which is also what a real 0 looks like. Without the casts the host receives 65536 and can recognise it as no status it knows. Values that fit 16 bits, including negative ones, are the same either way.

The signal's signature stays as it is, so connected handlers need no change. The fixed text still takes precedence over addinfo, and the order of the steps does not move. Since readDiagnostic copies the addinfo into a QByteArray, returning the diagnostic by value from a helper raises no lifetime question about the decoded buffer.

Tests should pin an EXTERNAL followed by a default-format record, a record without a condition followed by one with 207, and a lone record without a condition whose addinfo must survive. Two records that both name a condition should yield the first. A universal NULL ahead of the context-specific tag 5 element and a status of 65536 cover the other two weaknesses. A response with no diagnostics should still give ErrorCode 0.

@@ -12,6 +12,11 @@
 constexpr int kSortRequestTag = 43;
 constexpr int kResourceReportRequestTag = 33;
 
+// Fields of a sort response, all of them context-specific.
+constexpr int kSortStatusTag = 3;
+constexpr int kSortResultSetStatusTag = 4;
+constexpr int kSortDiagnosticsTag = 5;
+
 // Gives a null string for a condition outside these four, and readSortResponse takes that
 // emptiness as its cue to use the target's own additional text.
 QString sortFailureText(int condition)
@@ -23,6 +28,28 @@
     case 215: return QStringLiteral("Sort failure: Illegal case value");
     default: return QString();
     }
+}
+
+// The one diagnostic of a sort response that the host is told: the first default-format record
+// that names a condition, or else the first default-format record, whose addinfo may still explain
+// the failure. Records of another form (an EXTERNAL) are passed over, so they cannot hide a
+// readable one behind them. Without any default-format record the result has its default values.
+TarnicDecode::Diagnostic sortDiagnostic(const BerNode* diagnostics)
+{
+    TarnicDecode::Diagnostic withoutCondition;
+    bool found = false;
+    for (const BerNode* record : berChildren(diagnostics)) {
+        if (!TarnicDecode::isSequence(record))
+            continue;
+        const TarnicDecode::Diagnostic diagnostic = TarnicDecode::readDiagnostic(record);
+        if (diagnostic.condition != 0)
+            return diagnostic;
+        if (!found) {
+            withoutCondition = diagnostic;
+            found = true;
+        }
+    }
+    return withoutCondition;
 }
 
 } // namespace
@@ -67,16 +94,14 @@
     beginStep("SortResponse");
     if (!pdu->constructed)
         return false; // a response without elements tells nothing
+    // The fields are looked up by class as well as number: 3, 4 and 5 are also the universal tags
+    // of BIT STRING, OCTET STRING and NULL, and such an element is no field of the response.
     // An absent status element reads as 0, because berGetInteger gives 0 for a null node; a real 0
     // looks the same to the receiver of the signal.
-    const int sortStatus = berGetInteger(berFindChild(pdu, 3));
-    const int resultSetStatus = berGetInteger(berFindChild(pdu, 4));
-    TarnicDecode::Diagnostic diagnostic;
-    const BerNode* first = berFirstChild(berFindChild(pdu, 5));
-    // Only the first element under tag 5 is read, and only if it is a SEQUENCE; otherwise the
-    // diagnostic keeps its default values.
-    if (TarnicDecode::isSequence(first))
-        diagnostic = TarnicDecode::readDiagnostic(first);
+    const int sortStatus = berGetInteger(berFindChild(pdu, kSortStatusTag, BerContext));
+    const int resultSetStatus = berGetInteger(berFindChild(pdu, kSortResultSetStatusTag, BerContext));
+    const TarnicDecode::Diagnostic diagnostic =
+        sortDiagnostic(berFindChild(pdu, kSortDiagnosticsTag, BerContext));
     endStep("SortResponse");
 
     beginStep("ProcessSortResponse");
@@ -85,7 +110,8 @@
     QString text = sortFailureText(diagnostic.condition);
     if (text.isEmpty())
         text = fromTarget(diagnostic.addinfo);
-    emit OnSortResponse(qint16(sortStatus), qint16(resultSetStatus), diagnostic.condition, text);
+    // Both statuses go out in full: narrowed to 16 bits, a status of 65536 would arrive as 0.
+    emit OnSortResponse(sortStatus, resultSetStatus, diagnostic.condition, text);
     endStep("ProcessSortResponse");
     return true;
 }
